The line that announces how a recorded activity will be filled into a workout quotes only the recorded totals. When an activity has several repetitions, the fill stores a distance per repetition and silently drops the leftover metres, so the user confirms one number and then finds another. Please have the announcement also state, for repeated activities that receive a recorded distance, the repetitions, the metres stored for each and any metres dropped. It must describe the activities the fill will really use, even when the list is not in part order. The values being filled stay as they are.

The fill and its announcement are two separate functions, and the announcement currently knows less than the fill does. fill_completed divides the distance by the repetition count, stores the quotient in m_distance_covered and sets m_num_reps_completed. fit_fill_mode_description mentions none of this: it says either that each activity is filled from its own lap, or that the totals in kilometres go onto one activity. For a repeated activity, the distance in the text is therefore not the distance that ends up in the field.

Take three activities with a Main activity of 5 repetitions, and a recording with four laps, 10024 m and 3133 seconds. Today the text is "4 recorded laps for 3 activities: the totals (10.02 km, 52:13) are filled onto the Main activity." The fill then stores 2004 m, because 10024 / 5 is 2004 with a remainder of 4. I want the same sentence to be followed by "Stored per repetition: Main 5 x 2004 m (4 m dropped)."

There is a second mismatch that I have to settle at the same time. apply_fit_activity_to_workout sorts the activities by part before it pairs laps or picks a target, while the description works on the list as it is given. For the wording about laps this makes no difference today, because that text names no activity. As soon as the text combines a particular activity's repetitions with a particular lap's distance, an unsorted list would give wrong figures. The totals branch already suffers from it: with a Rest activity listed before a Cooldown activity and no Main one, totals_target falls back to the first element, so the text names Rest although the sorted fill writes to Cooldown.

My approach is to share the two rules instead of writing them out a second time. The repetition count, the quotient and the remainder come from split_over_reps, which both fill_completed and the announcement use. The ordering moves into sort_by_part, which the fill applies to the workout itself and the description applies to a copy. Repeating the division in the description would be shorter, but the comment at the top of the file already warns about two comparisons that must stay in step, and I do not want to add two more such pairs.

The description takes its activities by const reference, so it cannot sort them in place, and changing the signature would affect the dialog that shows this text. Copying the vector is simple, and a workout probably has only a handful of activities. A vector of pointers would avoid copying the notes strings, but it would need its own comparison and a different way into totals_target. The sort stays stable, so two Main activities keep their relative order in both functions and are paired with the same laps.

The extra sentence appears only where it tells the user something. A count of 0 is treated as 1, exactly as the fill does now, and an activity with a single repetition adds nothing because its whole distance is stored. A recorded distance of 0 adds nothing either, since "5 x 0 m" would only be noise for a recording that has a time but no distance. A distance smaller than the repetition count still gets a mention: 3 m over 5 repetitions reads as "5 x 0 m (3 m dropped)", which is what the fill stores. When nothing qualifies, the appended string is empty and the wording of both sentences stays as it is.

In the per-lap case several activities may be repeated, so append_split builds one comma-separated list behind a single introduction. With laps of 1500 m, 1000 m and 1200 m for a Warmup, a Main activity of 3 repetitions and a Cooldown, the present text ends at "each activity is filled from its own lap." The new text continues with "Stored per repetition: Main 3 x 333 m (1 m dropped)." The result is still one line, which is what the dialog expects. I use a plain "x" rather than a multiplication sign to keep the text ASCII.

The fill itself must not change its results. The pace is still computed from the repetitions multiplied by the stored distance, so 1000 m over 3 repetitions still gives a pace based on 999 m. Only the source of those two numbers moves into the helper, and the product is still computed in 64 bits because the stored distance has that type.

Tests should pin the two example texts above, plus an evenly divisible distance, where the note about dropped metres must be absent. One case should pass a repeated Main activity ahead of its Warmup and check that it is described with the second lap's distance. Another should pass Rest before Cooldown with a differing lap count and expect Cooldown to be named. Comparing the announced metres with m_distance_covered after the fill would also guard the agreement between the two functions directly.

@@ -2,7 +2,8 @@
  * Writes a recorded activity into the completed values of a workout, and words in advance how that
  * will happen. Both functions compare the number of laps with the number of activities: equal
  * counts pair them by index, anything else puts the totals onto one activity. The two comparisons
- * have to stay in step, or the announced fill differs from the one carried out.
+ * have to stay in step, or the announced fill differs from the one carried out. The order of the
+ * activities and the split over repetitions come from helpers that both functions use.
  */
 #include "fit_activity/apply_fit_activity.h"
 
@@ -27,29 +28,55 @@
     return main != activities.end() ? main : activities.begin();
 }
 
+// Stable, which keeps several activities of the same part in the order they had in the workout.
+void sort_by_part(std::vector<model::Activity>& activities) {
+    std::stable_sort(activities.begin(), activities.end(),
+                     [](const model::Activity& a, const model::Activity& b) { return a.m_part < b.m_part; });
+}
+
+// A recorded distance spread over the repetitions of an activity, in whole metres.
+struct RepSplit {
+    std::uint32_t reps;
+    std::uint64_t each;
+    std::uint64_t dropped;
+};
+
+// Integer division drops the remainder: 1000 m over 3 repetitions gives 333 m each and drops 1 m.
+RepSplit split_over_reps(const model::Activity& activity, std::uint64_t distance) {
+    const std::uint32_t reps = activity.m_num_reps == 0 ? 1 : activity.m_num_reps;
+    return {reps, distance / reps, distance % reps};
+}
+
 // Distances are per repetition, times cover all of them.
 void fill_completed(model::Activity& activity, std::uint64_t distance, util::Duration time) {
-    const std::uint32_t reps = activity.m_num_reps == 0 ? 1 : activity.m_num_reps;
-    activity.m_num_reps_completed = reps;
-    // Integer division drops the remainder: 1000 m over 3 repetitions stores 333 m each, and the
-    // pace below is then worked out from 999 m, matching the stored distance.
-    activity.m_distance_covered = distance / reps;
+    const RepSplit split = split_over_reps(activity, distance);
+    activity.m_num_reps_completed = split.reps;
+    activity.m_distance_covered = split.each;
     activity.m_time_needed = time;
-    activity.m_pace_achieved = calculators::completed_pace(time, reps * activity.m_distance_covered);
+    // Worked out without the dropped metres, matching the stored distance.
+    activity.m_pace_achieved = calculators::completed_pace(time, split.reps * split.each);
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// Adds "Main 5 x 2004 m (4 m dropped)" to the list, which opens with its own introduction. A single
+// repetition or a missing distance adds nothing.
+void append_split(std::string& splits, const model::Activity& activity, std::uint64_t distance) {
+    const RepSplit split = split_over_reps(activity, distance);
+    if (split.reps == 1 || distance == 0) return;
+    splits += fmt::format("{}{} {} x {} m", splits.empty() ? " Stored per repetition: " : ", ",
+                          model::display_text(activity.m_part), split.reps, split.each);
+    if (split.dropped != 0) splits += fmt::format(" ({} m dropped)", split.dropped);
+}
+
 }  // namespace
 
 FitFillResult apply_fit_activity_to_workout(model::Workout& workout, const fit_activity::FitActivitySummary& summary) {
     auto& activities = workout.m_activities;
-    // Laps are paired by index, so the sort has to come first. It is stable, which keeps several
-    // activities of the same part in the order they had in the workout.
-    std::stable_sort(activities.begin(), activities.end(),
-                     [](const model::Activity& a, const model::Activity& b) { return a.m_part < b.m_part; });
+    // Laps are paired by index, so the sort has to come first.
+    sort_by_part(activities);
 
     FitFillResult result;
     if (!summary.laps.empty() && summary.laps.size() == activities.size()) {
@@ -75,12 +102,19 @@
     if (activities.empty()) return "This workout has no activities to fill.";
     const std::string laps = counted(summary.laps.size(), "recorded lap", "recorded laps");
     const std::string parts = counted(activities.size(), "activity", "activities");
-    if (summary.laps.size() == activities.size())
-        return fmt::format("{} for {}: each activity is filled from its own lap.", laps, parts);
-    return fmt::format("{} for {}: the totals ({:.2f} km, {}) are filled onto the {} activity.", laps, parts,
+    // The fill sorts before it pairs laps or picks a target, so the same is done here on a copy.
+    std::vector<model::Activity> ordered = activities;
+    sort_by_part(ordered);
+    std::string splits;
+    if (summary.laps.size() == ordered.size()) {
+        for (std::size_t i = 0; i < ordered.size(); ++i) append_split(splits, ordered[i], summary.laps[i].distance);
+        return fmt::format("{} for {}: each activity is filled from its own lap.{}", laps, parts, splits);
+    }
+    const model::Activity& target = *totals_target(ordered);
+    append_split(splits, target, summary.distance);
+    return fmt::format("{} for {}: the totals ({:.2f} km, {}) are filled onto the {} activity.{}", laps, parts,
                        static_cast<double>(summary.distance) / 1000.0,
-                       fit_activity::activity_time_text(summary.duration),
-                       model::display_text(totals_target(activities)->m_part));
+                       fit_activity::activity_time_text(summary.duration), model::display_text(target.m_part), splits);
 }
 
 }  // namespace fit_activity
